Numbers in launch files that are padded with a leading zero are misread when they contain an 8 or a 9. A value of "08" or "09" gives the caller's default as if no number were there, "008" gives 0, and "0129" gives 10. These are plainly decimal numbers, and a setting written this way is silently ignored or replaced by a wrong one. They should read as the decimal numbers they show, with or without a minus sign. Padded values that are valid octal, such as "017", and values with a "0b", "0o" or "0x" prefix must keep their present results.

The problem sits in how ParseLaunchNumber chooses a base. After it has found the first digit and noted a minus sign, it starts from base 10 and looks at the character after a leading '0'. If that character is a digit, it sets base 8 and steps over the zero. It does not check whether the digits that follow can be octal at all, although IsDigit accepts '8' and '9' as readily as '0' to '7'.

What happens next depends on where the first 8 or 9 stands. The digit loop runs while DigitValue(*c) is less than base, so in base 8 it stops at the first such digit. If that digit comes directly after the leading zero, the loop body never executes, any stays false, and the function returns default_value. If some octal digits come first, any is true and the function returns the value of that shortened part.

Two inputs show both failures. For "08" with a default of 5, the present lines see '0' followed by the digit '8', set base to 8 and move c to the '8'. The loop stops at once, and the result is 5. For "0129" the loop takes the '1' and the '2' as octal, stops at the '9' and returns 10. The second result is worse in practice, because 10 looks like a real setting and nothing hints that the rest of the text was dropped.

The results also disagree with each other. "08" gives the default, but "008" gives 0, because the second zero counts as an octal digit before the loop meets the '8'. One more padding zero therefore turns "no number" into "zero". The date reader beside this code has a comment saying that leading zeros add nothing, so padding is already an expected way of writing numbers there. GetLaunchInt probably goes through this function, so a padded setting would reach its callers in the same wrong form.

The simplest rule would be to drop octal for a bare leading zero and always read it as decimal. I reject that, because the library documents "017" as an octal form, and existing launch files may rely on it. The rule I want is narrower: a leading zero means octal only when the whole run of digits can be octal. If an 8 or a 9 occurs anywhere in the run, the octal reading is impossible and decimal is the only sensible one.

That rule needs a look ahead over the run, because "0129" gives no sign of trouble in its first three characters. I considered restarting inside the digit loop when it meets an 8 or a 9 in base 8, but the loop would then have to remember where the number began and whether octal was explicitly requested. Deciding the base before any digit is accumulated keeps the loop as it is. A small helper, IsOctalRun, scans from the current digit to the end of the run and reports whether every digit is at most '7'.

The choice of base then moves into its own helper, TakeNumberBase, which takes the pointer by reference so that it can step over a letter prefix. It returns 10 when the number does not start with '0', handles the three letter prefixes in either case, and leaves the remaining cases to IsOctalRun. It does not step over a bare leading zero. That zero contributes nothing in base 8 or base 10, and leaving it in place means the loop always has at least one digit to take for a number without a letter prefix.

This also removes the need for the separate return of 0. Today a '0' followed by something that is neither a digit nor a prefix letter returns 0 immediately. Under the new lines "0" is an octal run of one digit, so the loop reads it as 0 and sets any. "0.5" behaves the same way: the run ends at the dot and the result is still 0. A negative zero negates to 0 as well, so nothing changes for these inputs.

With the new lines, "08" is not an octal run, so the base is 10 and the loop reads the zero and then the eight, which gives 8 whatever the default is. "0129" gives 129 and "008" gives 8. "-09" gives -9, because the sign is taken before the base is chosen and applied after the loop, as it is now. "017" is still an octal run: the loop reads 0, 1 and 7 in base 8 and returns 15, the same as today.

The scan must stop at the end of the digit run and not at the end of the text. In "010.8" the '8' comes after a dot and belongs to no part of the number, so the result stays 8 from the octal "010". An explicit "0o" prefix is a different matter, because the writer has asked for octal. "0o18" therefore keeps stopping at the '8' and returns 1, and the padding rule does not touch it.

The check on any stays, but it now covers less. It used to catch both a prefix with no usable digits, such as "0x" or "0b2", and the padded numbers that begin with 08 or 09. From now on only the first group can reach it, and that group keeps returning default_value. I think this is worth a short comment at that check, because the reader could otherwise assume that it still has to protect the leading zero case. The function itself also deserves a comment that states the rule for padded numbers.

A test should pin the changed results with a default that none of them equals: "08", "09", "008", "0129" and "-09". Beside them it should hold the boundary in place with "017" and "010.8" as octal, "0" and "00" as 0, and "0o18" as 1. It should also check that "0x" without digits still gives the default. Callers who have padded values with an 8 or a 9 in their launch files will see those settings take effect, which is the intended difference. I still have to check whether any existing test expects the default for such a value.

@@ -30,11 +30,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the run of digits at c can be octal, that is, has no 8 or 9 anywhere in it.
+bool IsOctalRun(const char* c) {
+  for (; IsDigit(*c); ++c) {
+    if (*c > '7') return false;
+  }
+  return true;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The base of the number whose first digit is at c. A letter prefix ("0b", "0o", "0x")
+// is stepped over; a bare leading zero stays, as it adds nothing in either base. Such a
+// zero means octal only when the whole run can be octal: "08" and "0129" are padded
+// decimal numbers.
+int TakeNumberBase(const char*& c) {
+  if (*c != '0') return 10;
+  switch (c[1]) {
+    case 'b':
+    case 'B':
+      c += 2;
+      return 2;
+    case 'o':
+    case 'O':
+      c += 2;
+      return 8;
+    case 'x':
+    case 'X':
+      c += 2;
+      return 16;
+    default:
+      return IsOctalRun(c) ? 8 : 10;
+  }
 }
 
 // The next number of a date: non-digits skipped, then the digits (leading zeros add
@@ -80,6 +112,9 @@
   return platform::EqualsIgnoreCase(own->value, installation) ? kLaunchOk : kLaunchWrongNetwork;
 }
 
+// Leading text is skipped up to the first digit (or a "-" directly before one). A number
+// with a bare leading zero is octal ("017" is 15) unless it contains an 8 or a 9, which
+// makes it decimal ("08" is 8).
 int ParseLaunchNumber(const char* text, int default_value) {
   if (!text) return default_value;
   const char* c = text;
@@ -87,32 +122,14 @@
   if (!*c) return default_value;
   bool negative = *c == '-';
   if (negative) ++c;
-  int base = 10;
-  if (*c == '0') {
-    char next = c[1];
-    if (IsDigit(next)) {
-      base = 8;
-      c += 1;
-    } else if (next == 'b' || next == 'B') {
-      base = 2;
-      c += 2;
-    } else if (next == 'o' || next == 'O') {
-      base = 8;
-      c += 2;
-    } else if (next == 'x' || next == 'X') {
-      base = 16;
-      c += 2;
-    } else {
-      return 0;
-    }
-  }
+  int base = TakeNumberBase(c);
   std::uint32_t value = 0;
   bool any = false;
   for (; DigitValue(*c) < base; ++c) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(DigitValue(*c));
     any = true;
   }
-  if (!any) return default_value;
+  if (!any) return default_value;  // a letter prefix without digits of its base ("0x")
   if (negative) value = 0u - value;
   return static_cast<int>(value);
 }
